The HID tests check the report descriptor, the service record, the XML and the reports mostly in isolation. For the descriptor inside the record only the length is checked, the XML check stops after its first nine bytes, and report sizes and the pointer's range are not compared with what the descriptor declares. A phone reads our reports through the descriptor, so a mismatch would break input while the tests still pass. Please extend the tests so that the record and the XML must carry the whole descriptor, and keyboard and pointer reports must match the sizes, and the pointer its movement range, declared there.

The phone receives the descriptor in the service record and then decodes the interrupt-channel reports by it. The descriptor and the reports are therefore two halves of one contract. The present checks mostly treat them as separate facts, each compared with its own literal, and a disagreement between the two halves can get through.

The record is the clearest case. The test takes attribute 0x0206, checks that the first element of its entry is `E::u8(0x22)`, and then checks only that the second element's text has size 101. The comment justifies this by saying that `descriptor` is already covered elsewhere, but that covers the constant and not the copy inside the record. A text of 101 zero bytes would pass today. Once the text is compared with a string built from `HIDRecord::descriptor`, that same input fails.

The XML has the same kind of gap. The substring it looks for ends at `850105`, which is nine bytes into the descriptor. Output that was cut off after the ninth byte, or that went wrong at the tenth, would still contain that substring. I want to build the full lowercase hex from `HIDRecord::descriptor` and require it together with the closing quote, so that truncated output and output with extra digits both fail. The short literal stays, because it fixes the digits and their case without depending on the loop that builds the long string.

The reports need more than a byte comparison, because the descriptor states their size indirectly. Each Input item adds a field whose width is the current report size times the current report count, and the field belongs to the current report ID. To compare this with the arrays from `HIDReports::keyboard` and `HIDReports::pointer`, the test has to read the items. A small helper, `declaredInputs`, does so and returns the total bits and the logical range for each report ID.

A simpler route would be to write more literals, such as a pointer size of 6 next to a comment about the descriptor. That would repeat the present weakness, since a person would have to keep the literal and the descriptor in step. Reading the declared values out of the descriptor makes the test do that work. I also don't want a general HID parser here, because the test only needs the report ID, size, count, logical minimum, logical maximum and Input items.

The helper can stay short because these values persist from item to item. It keeps the latest data byte for each item prefix in a map and, on reaching 0x81, combines the bytes under 0x85, 0x75, 0x95, 0x15 and 0x25. An item whose two lowest bits are zero, such as End Collection at 0xC0, carries no data and is skipped. For the sequence 0x75 0x08, 0x95 0x03, 0x81 0x06, the helper adds 8 times 3, that is 24 bits, to the current report.

The logical limits are signed, so the helper casts them through `std::int8_t`. The byte 0x81 as a minimum then reads as -127 and not as 129, while 0x7F reads as 127. The cast does no harm to the keyboard's maximum of 0x65, because that value is below 0x80. The range kept is that of the report's last field, which for the pointer is the movement field and for the keyboard is the key array. The one-bit fields before them have ranges of their own, and I leave those out of the comparison.

The helper assumes that every item has either no data or one data byte, which holds for the descriptor as it is now. If someone later adds an item with two data bytes, the helper would need extending, so its comment states the assumption. Using `at` for the data byte means that a descriptor ending in the middle of an item throws and fails the test instead of reading past the array.

Comparing two derived values has a weakness of its own: both could change together and still agree. I therefore also want a test that states the declared values outright: two input reports, 64 bits for the keyboard and 32 for the pointer, a keyboard maximum of 0x65 and a pointer range of -127 to 127. It also guards the helper, because an error in the item reading would show up against fixed numbers before it could mislead the report comparison.

For the reports, the first two bytes are the header and the report ID, so the report proper is the array size minus two. The keyboard's ten bytes leave eight, or 64 bits, and the pointer's six bytes leave four, or 32 bits. Looking up the declaration by the ID byte of the report itself also catches a wrong ID, since a missing entry has zero bits. If the wheel were taken out of the descriptor, the pointer would be declared as 24 bits while the report still had 32, and the test would fail even after the literal descriptor bytes had been updated.

The existing limit check already sends 400 and -400 and expects 0x7F and 0x81. I use the same movement again but compare the bytes, read as signed values, with the declared maximum and minimum. This ties the clamp to the descriptor: 400 must give the declared 127 and -400 the declared -127. None of this touches the program, and apart from `<map>` for the helper the tests need no new header.

@@ -3,7 +3,8 @@
  * ordered list of record attributes with their typed values, the XML text that sdpRecordXML writes
  * from the same record, and the byte layout of keyboard and pointer reports at their limits. Each
  * check compares whole values or exact substrings, so any change to a byte, an attribute's order
- * or a value's type or width shows up here.
+ * or a value's type or width shows up here. The record and the XML are also held to the descriptor's
+ * own bytes, and the reports to the sizes and the movement range that the descriptor declares.
  */
 #include "bluetooth/HIDRecord.hpp"
 #include "bluetooth/HIDReports.hpp"
@@ -11,8 +12,42 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace pokescope;
 using E = SdpElement;
+
+namespace {
+
+// What the descriptor declares for one input report.
+struct DeclaredInput {
+    std::size_t bits = 0;         // all its fields together, padding included
+    int minimum = 0, maximum = 0; // the logical range of its last field
+};
+
+// Reads the descriptor item by item and returns its input reports by ID. The two lowest bits of an
+// item's prefix give the size of its data; the descriptor has only items with no data byte or one.
+std::map<std::uint8_t, DeclaredInput> declaredInputs() {
+    std::map<std::uint8_t, DeclaredInput> inputs;
+    std::map<std::uint8_t, std::uint8_t> latest; // the latest data byte of each item, by its prefix
+    for (std::size_t i = 0; i < HIDRecord::descriptor.size(); ++i) {
+        auto item = HIDRecord::descriptor[i];
+        if ((item & 0x03) == 0)
+            continue;
+        latest[item] = HIDRecord::descriptor.at(++i);
+        // 0x81 is Input: a field of the report ID (0x85), size (0x75), count (0x95) and logical
+        // range (0x15 to 0x25, signed) in force at that point.
+        if (item == 0x81) {
+            auto& input = inputs[latest[0x85]];
+            input.bits += std::size_t{latest[0x75]} * latest[0x95];
+            input.minimum = static_cast<std::int8_t>(latest[0x15]);
+            input.maximum = static_cast<std::int8_t>(latest[0x25]);
+        }
+    }
+    return inputs;
+}
+
+} // namespace
 
 TEST(HIDRecord, TheDescriptorIsTheHundredAndOneBytes) {
     // The expected bytes as two-digit uppercase hex, one space apart, built the same way as
@@ -32,6 +67,18 @@
         actual += (actual.empty() ? "" : " ") + std::string(hex);
     }
     EXPECT_EQ(actual, expected);
+}
+
+TEST(HIDRecord, TheDescriptorDeclaresTheKeyboardAndPointerReports) {
+    auto inputs = declaredInputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    // A byte of modifiers, a reserved byte and six keys with usages up to 0x65.
+    EXPECT_EQ(inputs[HIDReports::kKeyboardID].bits, 64u);
+    EXPECT_EQ(inputs[HIDReports::kKeyboardID].maximum, 0x65);
+    // Three buttons padded to a byte, then X, Y and the wheel.
+    EXPECT_EQ(inputs[HIDReports::kPointerID].bits, 32u);
+    EXPECT_EQ(inputs[HIDReports::kPointerID].minimum, -127);
+    EXPECT_EQ(inputs[HIDReports::kPointerID].maximum, 127);
 }
 
 TEST(HIDRecord, HasTheEighteenAttributesWithTheirTypesAndSizes) {
@@ -63,11 +110,13 @@
     EXPECT_EQ(value(0x0207), E::sequence({E::sequence({E::u16(0x0409), E::u16(0x0100)})}));
     EXPECT_EQ(value(0x020C), E::u16(3200));
     // The descriptor list holds one entry whose second element is a text of the descriptor's raw
-    // 101 bytes; its length is checked because `descriptor` above already covers its contents.
+    // 101 bytes, the same bytes in the same order as `descriptor` itself.
     auto descriptorList = value(0x0206);
     ASSERT_EQ(descriptorList.elements.size(), 1u);
     EXPECT_EQ(descriptorList.elements[0].elements[0], E::u8(0x22));
     EXPECT_EQ(descriptorList.elements[0].elements[1].text.size(), 101u);
+    EXPECT_EQ(descriptorList.elements[0].elements[1].text,
+              std::string(HIDRecord::descriptor.begin(), HIDRecord::descriptor.end()));
 }
 
 TEST(HIDRecord, TheXmlFormCarriesTheSameValues) {
@@ -76,6 +125,14 @@
     // In the XML the descriptor is lowercase hex with no separators, starting with the same bytes
     // as above.
     EXPECT_THAT(xml, testing::HasSubstr("<text encoding=\"hex\" value=\"05010906a101850105"));
+    // The closing quote comes right after the descriptor's last byte, so nothing is cut or added.
+    std::string descriptorHex;
+    for (auto byte : HIDRecord::descriptor) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02x", byte);
+        descriptorHex += hex;
+    }
+    EXPECT_THAT(xml, testing::HasSubstr("<text encoding=\"hex\" value=\"" + descriptorHex + "\""));
     // 3200, the value of 0x020C, is written in hex as 0x0c80.
     EXPECT_THAT(xml, testing::HasSubstr("<uint16 value=\"0x0c80\" />"));
     EXPECT_THAT(xml, testing::HasSubstr("<uint8 value=\"0xc0\" />"));
@@ -101,3 +158,14 @@
     EXPECT_EQ(far[3], 0x7F);
     EXPECT_EQ(far[4], 0x81); // -127, never -128
 }
+
+TEST(HIDReports, SizesAndMovementRangeAreThoseTheDescriptorDeclares) {
+    auto inputs = declaredInputs();
+    auto release = HIDReports::keyboard(0, {});
+    auto far = HIDReports::pointer(0, 400, -400);
+    // The header and the report ID come before the report itself, which the ID looks up here.
+    EXPECT_EQ((release.size() - 2) * 8, inputs[release[1]].bits);
+    EXPECT_EQ((far.size() - 2) * 8, inputs[far[1]].bits);
+    EXPECT_EQ(static_cast<std::int8_t>(far[3]), inputs[far[1]].maximum);
+    EXPECT_EQ(static_cast<std::int8_t>(far[4]), inputs[far[1]].minimum);
+}
